When a tool-call pattern does not compile, the process prints one fixed line such as "Invalid tool_name regex" and aborts. The line does not say what PCRE2 objected to or where in the pattern. It also blames the pattern when the real cause is a PCRE2 library built without Unicode support. Failing to allocate match data aborts with no output.

Please make both stops explain themselves on stderr. A compile failure should give PCRE2's reason, the pattern with the failing place, and the library's version and Unicode support. Keep the existing message as the first line, and still abort.

The Regex constructor already asks PCRE2 for the error number and the offset that a useful report needs. It passes &error and &offset to pcre2_compile, so after a refusal the error number and the place in the pattern are both in local variables. The failure branch then prints only failure_message and calls std::abort, so both values are lost. Whoever reads the output learns which pattern failed, but not why.

The fixed message can also mislead. The pattern is compiled with PCRE2_UTF and PCRE2_UCP, and a PCRE2 library built without Unicode support refuses those options whatever the pattern says. In that case the process claims that a regex is invalid, although the regex is fine and the installed library is unsuitable. Since the patterns are literals in the program, this is probably the likelier failure on a new machine, and it is the one the present message describes worst.

The MatchData constructor has the same weakness in a stronger form. When pcre2_match_data_create returns a null pointer, the constructor aborts without printing anything, and only a source comment says that this means an allocation failure. One line on stderr is enough there, because neither a pattern nor an error number is involved.

I keep the contract as it is: a pattern that fails to compile is a programming error, and the process stops. Throwing an exception or returning an error state would change what every user of Regex has to handle, and no user could do anything sensible without its pattern. So the change only affects what is printed before the abort. The caller's message stays unchanged on the first line, so anything that looks for that text in stderr still finds it.

The reason comes from pcre2_get_error_message, which turns the error number into PCRE2's own wording. That is better than a table of my own, which would have to follow the library's versions. Two results need care. If the text does not fit the buffer, PCRE2 returns an error code but leaves a shortened, terminated string, which is still worth printing. If the number is unknown, it returns PCRE2_ERROR_BADDATA and there is no text, so the report prints the number alone.

For the place I considered a caret on a second line, but a caret needs a column count. The offset is in bytes, so multi-byte characters would shift the caret, and a pattern with a newline would break the layout. Instead I split the pattern at the offset and put a HERE marker between the two halves, which needs no counting. An offset of 0 gets no marker. Nothing precedes that place, and a failure unrelated to the pattern's text, such as missing Unicode support, probably reports 0 as well, so a marker there would point at an innocent character.

The last line of the report describes the library, using pcre2_config for the version string and for the Unicode flag. I print it for every compile failure rather than only when Unicode is missing. A pattern can also be refused because an older library does not know some syntax, and then the version is what the reader needs. PCRE2 wants at least 24 code units for the version, so a buffer of 64 leaves room.

Take the pattern (abc with the message "Invalid test regex". Today stderr gets that single line and the process aborts. With the change the same line comes first. It is followed by a reason line with PCRE2's text for a missing closing parenthesis and its error number, then a pattern line that reads (abc <-- HERE, because the offset is 4, the end of the pattern. The library line follows, and then the abort. With a library that lacks Unicode support, a perfectly good pattern gives its usual message, PCRE2's reason, the pattern without a marker if the offset is 0, and a library line ending in "without Unicode support".

Successful compilation does not reach any of this: the new code sits behind the same null check, and the JIT step after it is untouched. The function that prints the report is marked noreturn, so it is clear that the constructor never continues with a null code_. The description at the top of the file and the comment above ORVALE_REGEX should also say what the message is now for, since whoever adds a pattern chooses that text.

A death test can construct a Regex from (abc and check that stderr starts with the given message and contains both "(abc <-- HERE" and "library: PCRE2". It should not compare the full reason or the version, because those belong to the installed library. A second case with a pattern that fails at offset 0 can pin down that no marker appears. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
 // could still begin. GrowingRegexSearch keeps two stream offsets per search, the anchor and the
 // point before which no match starts, so repeated calls on growing text skip bytes already ruled
 // out. It also skips the whole call when the pattern's fixed first byte is absent. Each pattern is
-// a function returning a static Regex built on first call.
+// a function returning a static Regex built on first call. A pattern that does not compile stops
+// the process with a report on stderr: the pattern's own message, PCRE2's reason, the place in the
+// pattern, and the PCRE2 library in use.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "parsing/regex.hpp"
 
@@ -16,15 +18,53 @@
 
 namespace zelvan_orvale::parsing {
 
+namespace {
+
+// Describes the PCRE2 library in use, so that a report tells a bad pattern from an unsuitable
+// library: one built without Unicode support refuses every pattern compiled here.
+void print_library() {
+  PCRE2_UCHAR version[64] = {};  // PCRE2 asks for room for at least 24 code units
+  std::uint32_t unicode = 0;
+  pcre2_config(PCRE2_CONFIG_VERSION, version);
+  pcre2_config(PCRE2_CONFIG_UNICODE, &unicode);
+  std::fprintf(stderr, "  library: PCRE2 %s, %s Unicode support\n", reinterpret_cast<const char*>(version),
+               unicode != 0 ? "with" : "without");
+}
+
+// Reports why PCRE2 refused `pattern` and stops the process. `failure_message` comes first, on a
+// line of its own; `error` and `offset` are what pcre2_compile returned.
+[[noreturn]] void stop_on_bad_pattern(std::string_view pattern, const char* failure_message, int error,
+                                      PCRE2_SIZE offset) {
+  std::fprintf(stderr, "%s\n", failure_message);
+
+  PCRE2_UCHAR reason[256] = {};
+  // A reason too long for the buffer is cut short but still terminated, so it is printed as it
+  // is; only an unknown error number leaves no text at all.
+  if (pcre2_get_error_message(error, reason, sizeof(reason)) == PCRE2_ERROR_BADDATA) {
+    std::fprintf(stderr, "  reason: PCRE2 error %d\n", error);
+  } else {
+    std::fprintf(stderr, "  reason: %s (PCRE2 error %d)\n", reinterpret_cast<const char*>(reason), error);
+  }
+
+  // The marker stands where compilation stopped. At offset 0 it is left out: nothing precedes it,
+  // and the failure may have nothing to do with the pattern's text.
+  std::string_view before = pattern.substr(0, offset);
+  std::string_view after = pattern.substr(offset);
+  std::fprintf(stderr, "  pattern: %.*s%s%.*s\n", static_cast<int>(before.size()), before.data(),
+               offset == 0 ? "" : " <-- HERE ", static_cast<int>(after.size()), after.data());
+
+  print_library();
+  std::abort();
+}
+
+}  // namespace
+
 Regex::Regex(std::string_view pattern, const char* failure_message) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF | PCRE2_UCP | PCRE2_NO_UTF_CHECK,
                         &error, &offset, nullptr);
-  if (code_ == nullptr) {
-    std::fprintf(stderr, "%s\n", failure_message);
-    std::abort();
-  }
+  if (code_ == nullptr) stop_on_bad_pattern(pattern, failure_message, error, offset);
   // Without JIT support the interpreter gives the same answers, only slower.
   pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_SOFT);
   std::uint32_t first_type = 0;
@@ -40,7 +80,10 @@
 Regex::~Regex() { pcre2_code_free(code_); }
 
 MatchData::MatchData() : data_(pcre2_match_data_create(4, nullptr)) {
-  if (data_ == nullptr) std::abort();  // allocation failure
+  if (data_ == nullptr) {
+    std::fprintf(stderr, "Cannot allocate PCRE2 match data\n");
+    std::abort();
+  }
 }
 
 MatchData::~MatchData() { pcre2_match_data_free(data_); }
@@ -117,7 +160,9 @@
 }
 
 // Each pattern is compiled on first use; C++ guarantees the initialisation
-// runs once even when several threads arrive together.
+// runs once even when several threads arrive together. The message is the first
+// line of the report printed when the pattern does not compile, so it should
+// say which pattern it belongs to.
 #define ORVALE_REGEX(name, pattern, message)    \
   const Regex& name() {                         \
     static const Regex regex(pattern, message); \
